When the settings store has no line for a preference, the preferences dialog starts from false, zero or an empty text instead of that preference's default. A partly filled settings file therefore gives cleared check boxes, a black background under black text and no typeface, and pressing OK stores those values.

Start-up re-opening, the splash screen, both colours and the typeface should each start from the viewer's default when the store lacks them. A colour stored as something other than a number should do the same. Stored Booleans and texts must load as they do now, and a missing translation table must still mean an empty path.

TPreferences::Load takes every value straight from GetVariantValue and converts it with AsBoolean, AsInteger or AsString. For a key that no line holds, the store answers with the default of the kind, which is false, 0 or an empty string. Load cannot tell that answer from a value the user really stored, so a missing line looks like a deliberate choice. The viewer has its own defaults in kDefaultReopenLast, kDefaultShowSplash, kDefaultBackColor, kDefaultFontColor and kDefaultFontName, and Load consults none of them.

A store without these lines is an ordinary case. OnInitialization fills in the defaults only when there is no readable settings file, so a file written by hand or by another version can easily lack some keys. The initial member values of TPreferences do not help either, because Load overwrites all of them. The mistake also becomes permanent: Save writes all six values, so opening the dialog and pressing OK turns a missing BackColor line into a stored 0.

For the colours the program already has the right rule. StoredPaneColors returns both colours and substitutes the default for one that the file does not hold or holds as no number. The main window passes a pair of colours with the same Back and Text members through PreferenceRGB, and these probably come from that function. So the pane can be white while the dialog proposes black on black for the same file. I call StoredPaneColors in Load rather than repeat its rule, so that the dialog follows the documented reading of a stored colour.

The Booleans and the typeface have no such function, so I add two small helpers to the anonymous namespace, StoredBoolean and StoredText. Each asks HasValue first and returns the default passed to it when no line holds the key. Otherwise it makes the same GetVariantValue call and the same conversion as today. Testing the result instead would not work, because false and an empty text are also legitimate stored values. Calling ApplyViewerDefaults before loading would be worse, since it writes its defaults into the store and would overwrite what the user has chosen.

Take a store that holds only its section line. Under the present lines Load gives ReopenLast false, ShowSplash false, BackColor 0, FontColor 0 and an empty FontName. Under the new lines it gives true, true, 16777215, 0 and "Inconsolata". FontColor comes out the same both times because black is its real default, and the fault only becomes visible together with the background.

Now take a store with just ShowSplash=False and BackColor=128. Today Load gives ShowSplash false and BackColor 128, which is right, but also ReopenLast false and an empty FontName, which nobody chose. Afterwards ShowSplash is still false and BackColor is still 128, while ReopenLast becomes true and FontName becomes the default typeface. An explicit False therefore survives, and this is exactly the case that a test on the value alone would get wrong.

TablePath keeps its direct read. For the translation table an empty path means the built-in table, so the empty string returned for a missing line is already the correct answer. I put a comment there, because otherwise the one value without a default looks like an oversight. An empty FontName that is really stored is also returned as it stands, since HasValue sees its line. A ReopenLast or ShowSplash line whose text is not a Boolean goes through the same conversion as before; I leave that alone because the need here is about absent lines, and only the colours already have a rule for unreadable text.

The signature of Load does not change, and Save needs no work. What a caller notices is the different starting values for a store with gaps, and hence different values written by a later Save. The comment above Load has to change as well, because it says that each value simply goes through its variant conversion. StoredPaneColors is declared in a header that is already included, so no include is needed. I still have to check that the preferences tests link the code that defines it, which is probably so.

A test should load from a store without any of these keys and check all six values, including the empty TablePath. It should start from a TPreferences whose members are set to other values, so that the result cannot come from the initial member values. A second test should store False for both Booleans and an empty FontName and see them come back unchanged. A third should give BackColor a text that is not a number and expect 16777215. Finally, Load followed by Save on the sparse store should return false, since the table's path has not changed, and should leave BackColor stored as 16777215.

@@ -19,16 +19,35 @@
     throw EVTConvertError("The value of " + vp::ToUtf8(id) + " holds a line break");
 }
 
+// The stored Boolean, or byDefault when no line of the store holds the setting. The store itself
+// answers false for a missing line, which could not be told from a stored False.
+bool StoredBoolean(TVTAppSettings& settings, const wchar_t* id, bool byDefault) {
+  if (!settings.HasValue(id)) return byDefault;
+  return settings.GetVariantValue(id).AsBoolean();
+}
+
+// The stored text, or byDefault when no line of the store holds the setting. An empty text that
+// is stored counts as a value and is returned as it is.
+std::wstring StoredText(TVTAppSettings& settings, const wchar_t* id, const wchar_t* byDefault) {
+  if (!settings.HasValue(id)) return byDefault;
+  return settings.GetVariantValue(id).AsString();
+}
+
 }  // namespace
 
-// Takes each value through its variant conversion, with no range or line check on reading.
+// A setting the store does not hold takes the viewer's default, so that a settings file with
+// missing lines does not start the dialog with cleared boxes and black text on black. The texts
+// are not checked for line breaks on reading.
 void TPreferences::Load(TVTAppSettings& settings) {
   using namespace vtviewer;
-  ReopenLast = settings.GetVariantValue(kSetReopenLast).AsBoolean();
-  ShowSplash = settings.GetVariantValue(kSetShowSplash).AsBoolean();
-  BackColor = static_cast<int32_t>(settings.GetVariantValue(kSetBackColor).AsInteger());
-  FontColor = static_cast<int32_t>(settings.GetVariantValue(kSetFontColor).AsInteger());
-  FontName = settings.GetVariantValue(kSetFontName).AsString();
+  ReopenLast = StoredBoolean(settings, kSetReopenLast, kDefaultReopenLast);
+  ShowSplash = StoredBoolean(settings, kSetShowSplash, kDefaultShowSplash);
+  // A colour that is missing or is no number takes its default here, by the text pane's own rule.
+  const TVTPaneColors colors = StoredPaneColors(settings);
+  BackColor = colors.Back;
+  FontColor = colors.Text;
+  FontName = StoredText(settings, kSetFontName, kDefaultFontName);
+  // No default is needed for the path: empty, as for a missing line, means the built-in table.
   TablePath = settings.GetVariantValue(kSetSBCSTranslate).AsString();
 }
 
